The COM port dialog explains too little when a port cannot be used. If the user types a name that is not in the list, or clears the field, OK shows only "Com No Error", then selects the first port and closes without saying so. If the cable search finds the cable on a port the list does not have, the user reads that it is found, and the selection silently becomes empty. In these cases the user should read what is wrong, which ports can be chosen, and what is selected now. Which port ends up selected should stay the same.

The dialog offers a fixed list of ports, and two paths can end at a port that is not in it. One is typing into the field and pressing OK, the other is the cable search. In both paths the code handles the state safely, but it tells the user almost nothing about what happened.

I start with OK. `Com_OKClick` takes `PortNumber()`, which is the selected entry plus 1, or 0 when none is selected. If that number is below 1 or above 10, it shows a box with the text "Com No Error" and the title "Set Error", sets the index to 0 and hides the dialog. So the user's input is thrown away and replaced by the first port, and the box mentions neither the rejected text nor the replacement. Someone who reads only "Com No Error" may well believe that the earlier port is still in use.

The search has a different gap. After the information box, `Auto_setClick` calls `SelectPort(n)`, and `SelectPort` sets the index to -1 when n has no entry. The user has just read that the cable is found, and then the selection disappears without a word. If they press OK next, they get the "Com No Error" box and the first port, which is not where the cable is. The search function is handed in from outside and its contract only says that 0 means no cable, so a number above the list's end is probably possible on a machine with many serial devices.

Take "COM12" typed into the field, with a list that runs from COM1 to COM10. No entry matches, so nothing is selected and `PortNumber()` gives 0. Today the box says "Com No Error" and the first port is selected. With the change, the box keeps that first line, then says that "COM12" is not one of the ports COM1 to COM10, and then that COM1 is selected instead. The index still becomes 0 and the dialog still hides.

Now take a search that returns 12 with the same list. Today the user sees the found message with port 12, and the selection becomes empty. With the change, the same information box comes first and `SelectPort(12)` still selects none, but a warning follows. It says that COM12 is not one of the ports COM1 to COM10, that no port is selected, and that the cable needs one of these port numbers before searching again. A search that returns 4 passes the entry check and shows no second box.

I considered keeping the dialog open after a bad name, so that the user could correct it at once. That changes what OK does, and the main window reads the port through `PortNumber()` and saves it through `PortToKeep()`, so I prefer to leave the outcome alone and explain it. For the same reason I do not keep the earlier selection when the search finds a port outside the list. `SelectPort` is documented to select none for such a port, and the earlier port is not the one the cable was found on anyway.

The messages need to know whether a text names an entry. `Com_boxTextEdited` already works that out with its own loop: it trims the text, compares without regard to case and ignores an empty name. If the message used a second version of that rule, the two could drift apart, and the box might reject a name that the typing code accepts. So I move the loop into a file-local function, `EntryNamed`, and call it from both places. The typing code gets the same index as before.

The range check deserves the same treatment. `SelectPort` compares with the list's `count()`, while `Com_OKClick` compares with a literal 10. Since the new text names the first and last entries of the list, the condition that triggers it should come from the list as well. A small `HasEntry` function serves `SelectPort`, OK and the search. `PortNumber()` comes from the selected index, so it cannot exceed the count, and with ten entries the result of the check is the same as today.

The helpers can all stay in an anonymous namespace and take the combo box as a `const QComboBox&`. None of them needs the dialog's private state, so the class declaration stays as it is. Because the file then names `QComboBox` in its own function signatures, it should include that header directly.

A few edge cases affect the wording. An empty or blank field has no name to quote, so that box says that no COM port is entered and gives the range. A pasted text can be very long and would stretch the box, so a quoted name is cut after 40 characters and marked with dots. It is also possible that the field's text does name an entry while none is selected. Nothing is wrong with the text then, so the box keeps its bare "Com No Error" rather than claim that a valid name is invalid.

The first line and the title of the OK box stay, and so does the main window as its owner. A check that compares the whole text of that box after a bad name has been typed would have to expect the longer text, and I still have to check whether one exists. The same goes for a check that counts the boxes after a search that finds a port outside the list.

Tests should pin three things. Typing "COM12" and pressing OK should give a text that contains the typed name and both ends of the range, and leave `PortNumber()` at 1. An emptied field should give the sentence about no port being entered, with the same final port. A search that returns 12 should produce the information box, then one warning, and leave `PortNumber()` at 0, while a search that returns a listed port should select it and produce no warning.

@@ -1,12 +1,54 @@
 #include "ui/dialogs/Comset.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "data/IniFile.h"
 #include "ui/dialogs/UserDialogs.h"
 #include "ui/widgets/Placement.h"
 #include "ui_Comset.h"
+
+namespace {
+
+// Whether port n has an entry in the list.
+bool HasEntry(const QComboBox& list, int32_t n) { return n >= 1 && n <= list.count(); }
+
+// The index of the entry a text names, in upper or lower case and with or
+// without blanks around it; -1 when it names none.
+int EntryNamed(const QComboBox& list, const QString& text) {
+  int match = -1;
+  const QString name = text.trimmed();
+  for (int i = 0; i < list.count() && !name.isEmpty(); ++i) {
+    if (QString::compare(list.itemText(i), name, Qt::CaseInsensitive) == 0) match = i;
+  }
+  return match;
+}
+
+// The ports there are to choose from, as the messages name them.
+QString PortRange(const QComboBox& list) {
+  return list.itemText(0) + " to " + list.itemText(list.count() - 1);
+}
+
+// The sentence for a port that has no entry.
+QString NotInListText(const QComboBox& list, const QString& port) {
+  return port + " is not one of the ports " + PortRange(list) + ".";
+}
+
+// What is wrong with the text in the edit field, for the user to read;
+// empty when the text does name an entry.
+QString FieldProblem(const QComboBox& list) {
+  constexpr int kLongestName = 40;  // a pasted text may have any length
+  QString name = list.currentText().trimmed();
+  if (name.isEmpty()) {
+    return "No COM port is entered. Choose one of the ports " + PortRange(list) + ".";
+  }
+  if (EntryNamed(list, name) >= 0) return QString();
+  if (name.size() > kLongestName) name = name.left(kLongestName) + "...";
+  return NotInListText(list, "\"" + name + "\"");
+}
+
+}  // namespace
 
 TCom_set_Form::TCom_set_Form(QWidget* owner, std::function<int32_t()> findCable,
                              const WindowContext& context)
@@ -53,8 +95,7 @@
 }
 
 void TCom_set_Form::SelectPort(int32_t n) {
-  const bool hasEntry = n >= 1 && n <= ui_->Com_box->count();
-  ui_->Com_box->setCurrentIndex(hasEntry ? n - 1 : -1);
+  ui_->Com_box->setCurrentIndex(HasEntry(*ui_->Com_box, n) ? n - 1 : -1);
 }
 
 void TCom_set_Form::SelectPortForThisRun(int32_t n) {
@@ -70,11 +111,7 @@
 void TCom_set_Form::Com_boxTextEdited(const QString& text) {
   // Only an entry counts: the typed text selects the entry it names, or
   // none (port 0). The user's text stays as typed either way.
-  int match = -1;
-  const QString name = text.trimmed();
-  for (int i = 0; i < ui_->Com_box->count() && !name.isEmpty(); ++i) {
-    if (QString::compare(ui_->Com_box->itemText(i), name, Qt::CaseInsensitive) == 0) match = i;
-  }
+  const int match = EntryNamed(*ui_->Com_box, text);
   if (ui_->Com_box->currentIndex() == match) return;
   QLineEdit* edit = ui_->Com_box->lineEdit();
   const int cursor = edit->cursorPosition();
@@ -85,9 +122,15 @@
 
 void TCom_set_Form::Com_OKClick() {
   runPort_ = 0;  // the user's own choice from now on
-  const int32_t n = PortNumber();
-  if (n < 1 || n > 10) {
-    Dialogs().Plain(owner_, "Com No Error", "Set Error");
+  if (!HasEntry(*ui_->Com_box, PortNumber())) {
+    // The dialog closes with the first port selected: the box says so, and
+    // what was wrong with the user's own text.
+    QString message = "Com No Error";
+    const QString problem = FieldProblem(*ui_->Com_box);
+    if (!problem.isEmpty()) {
+      message += "\n" + problem + "\n" + ui_->Com_box->itemText(0) + " is selected instead.";
+    }
+    Dialogs().Plain(owner_, message, "Set Error");
     ui_->Com_box->setCurrentIndex(0);
   }
   hide();
@@ -108,6 +151,14 @@
       this, "Vranok Nissan DID-Uzorari Cable  \nis Found.\nCOM : " + QString::number(n) + "\n",
       "Search");
   SelectPort(n);
+  if (!HasEntry(*ui_->Com_box, n)) {
+    // Found, but on a port this dialog cannot choose: none is selected now.
+    Dialogs().Warning(this,
+                      NotInListText(*ui_->Com_box, "COM" + QString::number(n)) +
+                          "\nNo port is selected. Give the cable one of these port numbers"
+                          "\nin the system's device settings, then search again.",
+                      "Search");
+  }
 }
 
 void TCom_set_Form::closeEvent(QCloseEvent* event) {
